The setup code of the chart pane benchmark is harder to read than the work it does. The `Database` constructor mixes the index file, the calendar, the prices and the ring position in one body. It casts prices to 16 bits although day records hold 32-bit values, and it works out by hand things the database and viewer headers already provide. The stock code conversion and the list of frame sizes are each written twice. Please simplify the setup and remove this duplication. The generated stock, the largest-period settings, and the benchmark arguments and their order must stay the same, so that timings remain comparable.

The benchmark builds one stock in a temporary folder and paints its charts. The painting is short, but the setup before it carries several jobs at once. The `Database` constructor opens and writes the index file through a raw `FILE*`, then runs a loop that derives a ring slot, a calendar date, four prices, a change and a volume. To check any one of these, a reader has to separate it from the others.

The loop shows the problem best. It counts `back` down from `marketdb::HistoryDays - 1` and immediately turns it into `i`, the day's number from the oldest. Only the slot formula uses `back` itself; the date and the volume use `i`. Counting `i` upwards makes the second counter unnecessary. The slot is then the oldest slot plus `i`, wrapped, and the viewer already has `oldestSlot` and `ringSlot` for that. Both come with `viewer/tchart.h`, so no new header is needed for them.

The two slot formulas agree for every day. With `Latest` at 417, the first day has `back` 639, and the present formula gives (417 - 639 + 640) % 640, which is 418. `oldestSlot(417)` is also 418. Day 222 has `back` 417 and lands in slot 0; the new expression gives 418 + 222 = 640, which wraps to 0. The last day, 639, gives 1057 % 640 = 417 both ways, which is the newest slot. The windows therefore still cross slot 0, as the comment on `Latest` promises.

The date is a pure function of the day's number, so I move it into `dateOfDay` together with the comment that explains the 21-day months. The arithmetic does not change. Day 222 is in month 10 with remainder 12 and gives 20071113; day 639 is in month 30 with remainder 9 and gives 20090710. The remark about empty days belongs to the volume rather than the calendar, so it goes next to the volume expression.

The prices go into `walkDay`, which takes the previous close and the new close. The present code casts each price to `std::int16_t`, but the fields of `DayRecord` are `std::int32_t`, so the narrow type only adds a question about overflow. The clamp keeps prices between 50 and 30000, and the highest possible high is 30000 * 1.01 = 30300, which fits in 16 bits. A cast to `std::int32_t` therefore gives the same numbers. `change` also becomes simpler: the present code subtracts the truncated previous close, and that is exactly the value stored in `open`. For a previous close of 2400 and a new price of 2433.7, both forms give open 2400, close 2433, high 2458, low 2376 and change 33.

The order of the random draws needs more care than the arithmetic. Each day draws the price step first, and then, only on a day that is not empty, one number for the volume. If I drew the volume unconditionally, every later price would shift and the timings would describe a different stock. So the clamp line and the volume expression stay as they are in the loop, and `walkDay` takes no generator.

For the index file, `marketdb::replaceFileAtomically` accepts a name and the contents, so the formatted line can go straight into it. It also flushes the file to disk, but this happens once while the database is built, before the timed loop. Failure behaves differently: today a failed `fopen` passes a null pointer to `fwrite`, which is undefined, while the new call returns false and the setup ignores the result. That matches `prices.openForWriting()`, whose result is ignored too. I considered filling a `StockTable` and calling `writeStockTable`, but that is more code than a single index line justifies.

The stock code is a `float` constant that is converted with `codeFromNumber` once for the index line and again for `selectCode`. Keeping the converted code as a member of `Database` leaves one conversion and ties the code to the data it names. A namespace-level constant initialised by `codeFromNumber` would work too, but it would run during static initialisation, before `main`, and I prefer not to depend on that. In the benchmark function, the bare `database();` call becomes a named reference. It still comes before the `TChart` is made, which matters because the chart's constructor reads the files of the working folder.

`setLargestPeriods` loops over setting numbers 20 to 35, looks each one up and subtracts 20 to find the array position. The settings table already records that a `Period` item is stored at position `index` of the period line, and the chart's `periods` array holds the same settings 20 to 35. Going over `settingItems()` and keeping the `Period` items expresses this without the number 20 and without a pointer from a lookup. Each period still receives its item's `maximum`.

In `Arguments`, the two `Args` calls differ only in width and height. An innermost loop over two `TSize` values, with 640x480 first, registers the same twelve combinations in the same order: view mode, then largest flag, then size. The argument names and the time unit are untouched, so existing result names still match.

The includes follow from this. The `fs` alias serves no purpose in the setup, and the local `std::string` disappears, so `<filesystem>` and `<string>` go. `<algorithm>` comes in for `std::clamp`, `std::max` and `std::min`, and `<cstdint>` for the integer types, instead of relying on other headers to supply them. I see no need for a separate test of benchmark setup. A useful check is to compare the price file and index file written before and after, which should be identical byte for byte, and to compare the list of registered benchmark names.

@@ -4,10 +4,10 @@
 // once with every period at its largest allowed value.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <string>
 
 #include "bench/bench_database.h"
 #include "marketdb/files.h"
@@ -17,42 +17,48 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+constexpr int Latest = 417;  // the ring has wrapped: windows cross slot 0
 
-constexpr int Latest = 417;  // the ring has wrapped: windows cross slot 0
-constexpr float Code = 1301;
+// The date of day `i` of the history, counted from the oldest. Dates run through months of 21
+// days (the 1st to the 21st), so that the weeks and months of the charts change about as often
+// as in a real history.
+constexpr std::int32_t dateOfDay(int i) {
+  const int month = i / 21;
+  return 20070000 + (month / 12) * 10000 + (month % 12 + 1) * 100 + i % 21 + 1;
+}
+
+// The prices of a day that opens at `previousClose` and closes at `close`.
+marketdb::DayRecord walkDay(double previousClose, double close) {
+  marketdb::DayRecord d;
+  d.open = static_cast<std::int32_t>(previousClose);
+  d.close = static_cast<std::int32_t>(close);
+  d.high = static_cast<std::int32_t>(std::max(previousClose, close) * 1.01);
+  d.low = static_cast<std::int32_t>(std::min(previousClose, close) * 0.99);
+  d.change = d.close - d.open;
+  return d;
+}
 
 struct Database {
   bench::DatabaseFolder folder{"pelinor-panes-", Latest};
+  marketdb::StockCode code = marketdb::codeFromNumber(1301);
 
   Database() {
-    std::string idx = marketdb::formatIndexLine(0, 1, marketdb::codeFromNumber(Code), "BENCH", 0, 0);
-    std::FILE* f = std::fopen(marketdb::IndexFileName, "wb");
-    std::fwrite(idx.data(), 1, idx.size(), f);
-    std::fclose(f);
+    marketdb::replaceFileAtomically(marketdb::IndexFileName,
+                                    marketdb::formatIndexLine(0, 1, code, "BENCH", 0, 0));
 
     std::mt19937 rng(20240601);
     std::normal_distribution<double> step(0.0, 0.02);
     marketdb::PriceFile prices;
     prices.openForWriting();
     double price = 2400;
-    // Dates run through months of 21 days (the 1st to the 21st), so that the weeks and months
-    // of the charts change about as often as in a real history; every 37th day is empty.
-    for (int back = marketdb::HistoryDays - 1; back >= 0; --back) {
-      const int i = marketdb::HistoryDays - 1 - back;
-      const int slot = (Latest - back + marketdb::HistoryDays) % marketdb::HistoryDays;
+    for (int i = 0; i < marketdb::HistoryDays; ++i) {
       const double previousClose = price;
       price = std::clamp(price * (1.0 + step(rng)), 50.0, 30000.0);
-      marketdb::DayRecord d;
-      const int month = i / 21;
-      d.date = 20070000 + (month / 12) * 10000 + (month % 12 + 1) * 100 + i % 21 + 1;
-      d.open = static_cast<std::int16_t>(previousClose);
-      d.close = static_cast<std::int16_t>(price);
-      d.high = static_cast<std::int16_t>(std::max(previousClose, price) * 1.01);
-      d.low = static_cast<std::int16_t>(std::min(previousClose, price) * 0.99);
-      d.change = static_cast<std::int16_t>(d.close - static_cast<int>(previousClose));
+      marketdb::DayRecord d = walkDay(previousClose, price);
+      d.date = dateOfDay(i);
+      // Every 37th day is empty.
       d.volume = i % 37 == 5 ? 0.0f : static_cast<float>(1000 + rng() % 90000);
-      prices.writeDay(0, slot, d);
+      prices.writeDay(0, viewer::ringSlot(viewer::oldestSlot(Latest) + i), d);
     }
     prices.close();
   }
@@ -64,15 +70,13 @@
 }
 
 void setLargestPeriods(viewer::TChart& chart) {
-  for (int number = 20; number <= 35; ++number) {
-    const marketdb::SettingItem* item = marketdb::findSettingItem(number);
-    chart.periods[number - 20] = item->maximum;
-  }
+  for (const marketdb::SettingItem& item : marketdb::settingItems())
+    if (item.place == marketdb::SettingPlace::Period) chart.periods[item.index] = item.maximum;
 }
 
 // Arguments: view mode, width, height, largest periods (0/1).
 void BM_ChartPanePaint(benchmark::State& state) {
-  database();
+  const Database& db = database();
   auto chart = std::make_unique<viewer::TChart>();
   if (state.range(3) != 0) setLargestPeriods(*chart);
   const int width = static_cast<int>(state.range(1));
@@ -82,7 +86,7 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(TSize{640, 480});
   dc.SetViewportExt(TSize{width, height});
-  chart->selectCode(marketdb::codeFromNumber(Code));
+  chart->selectCode(db.code);
   chart->viewMode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     chart->fillBackground(dc);
@@ -95,10 +99,9 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int mode : {9, 3, 8})
-    for (int largest : {0, 1}) {
-      b->Args({mode, 640, 480, largest});
-      b->Args({mode, 1920, 1440, largest});
-    }
+    for (int largest : {0, 1})
+      for (const TSize& size : {TSize{640, 480}, TSize{1920, 1440}})
+        b->Args({mode, size.cx, size.cy, largest});
   b->ArgNames({"view", "w", "h", "largest"});
   b->Unit(benchmark::kMillisecond);
 }
